The scheduled-run test checks lost and duplicated echoes only in separate runs, and it takes each echo event's duplicate mark on trust. Cover a run with both faults, and check that the reported echoes and their duplicate marks agree with what the path sent.

The table has a run without faults, a run that loses every fifth echo and a run that doubles every fourth. No run has both a loss and a duplicate, so an accounting error that appears only when the two meet would go unnoticed. A second echo wrongly credited to a neighbouring lost probe is one example. The checks on the events are also weaker than those on the record. `uniqpkts` and `duppkts` are compared with the case, but the loop over `events.echoes` skips whatever carries `REBOUND_ECHO_DUPLICATE` and never asks whether the mark is right or how many echoes were reported.

I add a fourth case that combines the two existing rules, with the drop taking precedence. The rules overlap at one probe in twenty, where `n % 20 == 4`, and that probe sends nothing back. The expected duplicates are therefore `kCount / 4 - kCount / 20`, while the losses stay at `kCount / 5`. These totals are exact when `kCount` is a multiple of twenty. With forty probes, for example, the path loses 8 echoes and doubles 8 others, so 40 echoes come back from 32 probes. That total equals the one of a faultless run, which is why the duplicates have to be counted separately as well.

For the marks, I keep a flag per sequence number and require an echo to be marked as a duplicate exactly when an earlier event already answered its probe. Suppose probe 8 is echoed twice and the second event lacks its mark. The present loop sends that event on to the round-trip checks, which it passes if `recvtime` was overwritten with its time. The new loop fails on it, because 8 is already answered. Conversely, a first echo wrongly marked as a duplicate is silently skipped today and fails under the new check.

I size the flags by `REBOUND_MAXPKTS`, because the same sequence number already indexes `recvtime`, which has that many entries. Comparing only the totals would be shorter, but two wrong marks could cancel out. The totals are still needed, since the per-echo check cannot notice an event that was never reported. The timing checks on first echoes stay as they are, and only the test changes.

@@ -34,6 +34,10 @@
         {"every echo", [](int) { return 1; }, 0, 0},
         {"every fifth echo dropped", [](int n) { return n % 5 == 4 ? 0 : 1; }, kCount / 5, 0},
         {"every fourth echo twice", [](int n) { return n % 4 == 0 ? 2 : 1; }, 0, kCount / 4},
+        // One probe in twenty falls under both rules: its echo is dropped, not sent twice.
+        {"drops and duplicates in one run",
+         [](int n) { return n % 5 == 4 ? 0 : n % 4 == 0 ? 2 : 1; }, kCount / 5,
+         kCount / 4 - kCount / 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +71,22 @@
         EXPECT_EQ(record->duppkts, c.duplicates);
         EXPECT_EQ(record->latepkts, 0);
         // Each echo is timed from its own probe's send: at least the path's delay, and a
-        // duplicate is not timed again.
+        // duplicate is not timed again. The mark is on every echo of a probe but its first.
+        std::vector<bool> answered(REBOUND_MAXPKTS); // by sequence number, as recvtime
+        int duplicates = 0;
         for (const auto& e : events.echoes) {
-            if (e.marks & REBOUND_ECHO_DUPLICATE) continue;
+            const bool duplicate = (e.marks & REBOUND_ECHO_DUPLICATE) != 0;
+            EXPECT_EQ(duplicate, bool(answered[e.seq])) << e.seq;
+            answered[e.seq] = true;
+            if (duplicate) {
+                ++duplicates;
+                continue;
+            }
             EXPECT_GE(e.round_trip, std::chrono::duration<double>(kPathDelay).count()) << e.seq;
             EXPECT_EQ(record->recvtime[e.seq], e.round_trip);
         }
+        EXPECT_EQ(duplicates, c.duplicates);
+        EXPECT_EQ(int(events.echoes.size()), kCount - c.lost + c.duplicates);
     }
 }
 
